The combo's drop half states several of its rules more than once. The steps that close the list pair hiding it with ending the outside-press watch by hand, and the path for losing the focus hides the list but leaves the watch running. The arrow keys and the wheel each carry their own copy of the one-item step, the letter search scans in two loops, and the list is moved twice when it has to open above the combo. State each of these rules once, so that the copies cannot drift apart. Hiding the list should always end its watch; selection, events and final placement stay as they are.

The weakness here is repetition in which the copies already disagree. RestartCombo, the closing half of pressCombo, onOutsidePress and the Escape case each call watchOutside(false) and hideList, in slightly different orders. UserControl_ExitFocus calls hideList without ending the watch. Nothing in hideList tells the author of a new closing path that a second call belongs with it.

The watch exists to close an open list, so its natural end is the moment the list is hidden. I therefore put watchOutside(false) at the top of hideList and drop the separate call from the four paths above. Ending the watch before setVisible(false) keeps the order those paths have now.

The one real difference is in UserControl_ExitFocus. Today the list disappears there while the watch keeps running until something else ends it. With the new hideList the watch ends there too. This should not be noticeable from outside, because onOutsidePress already returns early when listVisible() is false, so a late report does nothing today either. What goes away is a registration with no list to close.

Some callers elsewhere in the class also call watchOutside(false) and hideList, and those calls keep working. Ending a watch that is not running has to be harmless for this, and it already must be: RestartCombo is public and calls watchOutside(false) without first asking whether the list is open. A path that needs the watch gone before it hides the list can still end it early, and the comment on hideList says so.

I considered letting hideList clear m_listOpen and m_isHot as well, since most closing paths do that next to it. Escape does not: it hides the list and leaves both flags alone. The WM_MOUSELEAVE handling probably depends on m_listOpen, so clearing it on Escape could change when the combo repaints. That would be a change of behaviour and not a tidy-up, so the flags stay with the callers.

pressCombo also raises MouseDown in two places, once at the end of the opening branch, followed by a return, and once after the closing lines. Turning the closing lines into an else branch lets both outcomes reach the same raise at the bottom. The order holds: when opening, the event still comes after m_isHot is set to true, and when closing, it still comes after DrawCombo(2).

The one-item step is written once for VK_UP and VK_DOWN and again for the wheel over a closed combo. Both mean the same: down moves when the index is below the last one, and up moves when the index is not 0. I move this into a file-local function, stepSelection, which takes the combo and a direction. A private member would be the other obvious form, but it would need a declaration in the class, and ListIndex, ListCount and setListIndex are public, so a free function is enough.

The limits must be copied exactly. With five items and index 4, down assigns nothing, because 4 is not less than 4. With index 0, up assigns nothing. With nothing selected the index is -1, so down gives 0, while up passes -2 to setListIndex, in the present code as in the new. That last value looks odd, but how setListIndex treats it is a separate question, so I keep it and mention it in the comment. A wheel message with a delta of 0 moves nothing today when the list is closed, so the wheel branch tests delta != 0 before it calls stepSelection.

Once the step is out of UserControl_KeyDown, the locals n and i serve only Page Up and Page Down. Page Up can ask ListIndex() directly. For Page Down, n > 0 ? n - 1 : -1 equals n - 1 for any count that is not negative: 5 gives 4 and 0 gives -1. So it becomes ListCount() - 1, and the existing comment about an empty list remains true.

letterSearch scans from the item after the current one to the end, and then from 0 over the whole list, with a lambda and a hit variable to join the loops. One loop over step from 1 to n, with the index (current + step) % n, visits the items in the same order of preference. Take Apple, Avocado and Berry with Avocado current, so current is 1 and n is 3. For key code 65 the present code tests index 2, finds Berry, then starts again at 0 and finds Apple. The new loop tests (1 + 1) % 3 = 2 and then (1 + 2) % 3 = 0, and it also ends at Apple.

The edges of that loop deserve care. With nothing selected, current is -1, so the first index is 0 and the last is n - 1, and no negative value reaches the remainder. The current item comes last, at step n, so it is still found when it is the only match. If n is 0 the body does not run, so there is no division by zero. The isEmpty test can go, because the first character of an empty text is an empty string and never equals the one-character QString(c). I still read the item again after setListIndex before passing it to setText, in case a handler changes the item in between.

placeList moves the list under the combo, reads Top() back, and moves it a second time if it passes the work area. The target can be computed first and used in a single Move. For a combo from y = 670 to 700, a list of 3000 twips and a work area ending at 860, the present code moves to 701 * 15 = 10515, sees 13515 against 12900, and moves again to 7035. The new code starts with top at 10515, makes the same comparison, sets top to 7035 and moves once. Both candidates for top begin as whole pixels times kTwips, so reading Top() back probably adds no rounding that matters.

For tests, the letter search is the part I would pin most closely: a wrap from the last match to the first, a disabled match that is skipped, a sole match that is already current, and no selection at all. For the step, the first and last item should hold with both the arrow keys and the wheel. For closing, Escape, a second press, RestartCombo and losing the focus should each leave isListOpen() false, and the list should open normally afterwards.

One more check concerns onOutsidePress, where the watch is ended from inside its own callback. That is already so today; the only shift is that the two flags are now cleared just before the watch ends instead of just after. Nothing is raised between those statements, so no handler can observe the difference.

@@ -24,6 +24,19 @@
 // list.
 constexpr int16_t kAlt = 4;
 constexpr int16_t kF4 = 115;
+
+// Moves the current item one place, for the arrow keys and for the wheel over a closed combo. A
+// step down from the last item or up from the first assigns nothing. With nothing selected the
+// index is -1: a step down then goes to the first item, if there is one, and a step up hands -2 on
+// to setListIndex.
+void stepSelection(USComboBox& combo, bool down)
+{
+    const int32_t i = combo.ListIndex();
+    if (down && i < combo.ListCount() - 1)
+        combo.setListIndex(i + 1);
+    else if (!down && i != 0)
+        combo.setListIndex(i - 1);
+}
 } // namespace
 
 bool USComboBox::listVisible() const
@@ -36,8 +49,12 @@
     return listVisible();
 }
 
+// Hides the list and ends the outside-press watch that belongs to it. A path that needs the watch
+// gone earlier may still end it first: ending it twice does no harm. m_listOpen and m_isHot are
+// left to the caller, because Escape hides the list without clearing them.
 void USComboBox::hideList()
 {
+    watchOutside(false);
     if (m_picList)
         m_picList->setVisible(false);
 }
@@ -46,7 +63,6 @@
 {
     // The flags fall before DrawCombo because the painter reads m_hasFocus to choose the border
     // colour and the focus rectangle.
-    watchOutside(false);
     m_listOpen = false;
     m_isHot = false;
     hideList();
@@ -107,14 +123,12 @@
         placeList();
         m_picList->setVisible(true);
         m_isHot = true;
-        MouseDown.raise(Button, Shift, X, Y);
-        return;
-    }
-    watchOutside(false);
-    hideList();
-    m_listOpen = false;
-    m_isHot = false;
-    DrawCombo(2);
+    } else {
+        hideList();
+        m_listOpen = false;
+        m_isHot = false;
+        DrawCombo(2);
+    }
     MouseDown.raise(Button, Shift, X, Y);
 }
 
@@ -168,12 +182,13 @@
     plat::RECT area{};
     plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &area, 0);
     const int32_t height = m_picList->Height();
-    m_picList->Move(w.left * kTwips, (w.bottom + 1) * kTwips, m_picList->Width(), height);
+    int32_t top = (w.bottom + 1) * kTwips;
     // Example: a combo from y = 670 to 700 with a list of 3000 twips and a work area ending at
     // 860. Below, the list would end at 701 * 15 + 3000 = 13515, past 860 * 15 = 12900, so its top
     // goes to 669 * 15 - 3000 = 7035.
-    if (m_picList->Top() + height > area.bottom * kTwips)
-        m_picList->Move(w.left * kTwips, (w.top - 1) * kTwips - height, m_picList->Width(), height);
+    if (top + height > area.bottom * kTwips)
+        top = (w.top - 1) * kTwips - height;
+    m_picList->Move(w.left * kTwips, top, m_picList->Width(), height);
 }
 
 // Ends the running watch before starting another, so the combo holds at most one; 0 means none.
@@ -200,7 +215,6 @@
         return;
     // m_hasFocus is left as it is, unlike in RestartCombo, so the combo is still painted as
     // focused.
-    watchOutside(false);
     m_listOpen = false;
     m_isHot = false;
     hideList();
@@ -247,41 +261,32 @@
     // the capital letter, hence toUpper in the comparison.
     const QChar c = KeyCode >= 96 ? QChar(u'0' + (KeyCode - 96)) : QChar(KeyCode);
     const int32_t n = m_picList->ListCount();
-    auto matches = [&](int32_t i) {
-        const QString text = m_picList->Item(i).toString();
-        return m_picList->ItemEnabled(i) && !text.isEmpty() && text.left(1).toUpper() == QString(c);
-    };
-    int32_t hit = -1;
-    // The search starts after the current item and then wraps, so repeating a letter cycles
-    // through its items. With Apple, Avocado, Berry and Avocado current, "A" finds nothing from
-    // index 2 on and the second loop returns to Apple.
-    for (int32_t i = m_picList->ListIndex() + 1; i < n && hit < 0; ++i)
-        if (matches(i))
-            hit = i;
-    for (int32_t i = 0; i < n && hit < 0; ++i)
-        if (matches(i))
-            hit = i;
-    if (hit < 0)
-        return false;
-    m_picList->setListIndex(hit);
-    m_settingText = true;
-    setText(m_picList->Item(hit).toString());
-    m_settingText = false;
-    return true;
+    const int32_t current = m_picList->ListIndex();
+    // The search starts after the current item, wraps at the end of the list and comes to the
+    // current item last, so repeating a letter cycles through its items. With Apple, Avocado,
+    // Berry and Avocado current, "A" passes over Berry at index 2 and wraps to Apple. With nothing
+    // selected, current is -1 and the search runs from index 0.
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t i = (current + step) % n;
+        if (!m_picList->ItemEnabled(i) || m_picList->Item(i).toString().left(1).toUpper() != QString(c))
+            continue;
+        m_picList->setListIndex(i);
+        m_settingText = true;
+        // Read after setListIndex, whose event handlers may have changed the item.
+        setText(m_picList->Item(i).toString());
+        m_settingText = false;
+        return true;
+    }
+    return false;
 }
 
 void USComboBox::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
-    const int32_t n = ListCount();
-    const int32_t i = ListIndex();
     switch (KeyCode) {
     case plat::VK_UP:
     case plat::VK_DOWN:
         if (Shift == 0) {
-            if (KeyCode == plat::VK_UP && i != 0)
-                setListIndex(i - 1);
-            else if (KeyCode == plat::VK_DOWN && i < n - 1)
-                setListIndex(i + 1);
+            stepSelection(*this, KeyCode == plat::VK_DOWN);
             DrawCombo(2);
         } else if (Shift == kAlt) {
             toggleFromKeyboard();
@@ -290,10 +295,10 @@
     // Page Up and Page Down jump to the first and last item, not by a page. Page Up with nothing
     // selected keeps -1, as does Page Down on an empty list.
     case plat::VK_PRIOR:
-        setListIndex(i >= 0 ? 0 : -1);
+        setListIndex(ListIndex() >= 0 ? 0 : -1);
         break;
     case plat::VK_NEXT:
-        setListIndex(n > 0 ? n - 1 : -1);
+        setListIndex(ListCount() - 1);
         break;
     case plat::VK_RETURN:
         chooseItem();
@@ -303,7 +308,6 @@
             toggleFromKeyboard();
         break;
     case plat::VK_ESCAPE:
-        watchOutside(false);
         hideList();
         break;
     default:
@@ -379,6 +383,7 @@
 
 void USComboBox::UserControl_ExitFocus()
 {
+    // hideList ends the outside-press watch here too, as on the other closing paths.
     m_listOpen = false;
     m_isHot = false;
     hideList();
@@ -426,14 +431,10 @@
                 m_picList->IncreaseBarValue();
             else
                 m_picList->DecreaseBarValue();
-        } else {
+        } else if (delta != 0) {
             // A closed combo selects as the arrow keys do, so the text shown,
             // ListIndex and the current item's tag agree.
-            const int32_t i = ListIndex();
-            if (delta < 0 && i < ListCount() - 1)
-                setListIndex(i + 1);
-            else if (delta > 0 && i != 0)
-                setListIndex(i - 1);
+            stepSelection(*this, delta < 0);
         }
         break;
     }
